When a callback changes the current state, an application state or an application flag, the dialog that holds the callback's item can keep showing controls by the old conditions. The names tested below a push button are deliberately not noted for the menus, so a name that only dialog controls test refreshes neither the menus nor the tool bar. Please have such a change refresh the controls of the open dialogs around the item that caused it, when something in them tests what changed. Changes made without an item should still refresh no dialog, and the menu and tool bar refreshes should stay as they are.

The store knows two receivers of a refresh. change_set compares each changed name with the list of names in use and with the tool bar's list, and then calls refresh_main, refresh_toolbar, both or neither. WdSetState does not compare anything: once the current state really differs, it calls both.

The gap comes from how the names in use are gathered. collect notes the names of a push button or menu button itself and then returns, so the conditions of a dialog below that button never reach states_in_use or flags_in_use. That is right for the menus, because redrawing them for a name tested only inside a dialog would be wasted work. However, nothing else takes over for the dialog.

Take an open dialog with a toggle button and an input field whose if_flag is Curves, where no menu entry and no tool bar item tests Curves. The toggle's callback leads to WdAddAppFlags with the one name Curves and the toggle as item. Today add_name returns true, but Curves is in neither in_use nor toolbar, so both pending marks stay false and the call ends without a refresh. The flag is set, yet the field keeps the look it had before.

A state change has the same hole. If the state goes from None to Edit, refresh_main and refresh_toolbar run, but a dialog control that tests if_state is not addressed. The main item's refresh probably does not reach it either, since WdMenuItemRefreshChildren is declared to refresh every child except dialogs.

The simplest idea would be to let collect descend below the buttons. I reject it, because a name tested only in a dialog would then redraw the menus, which the existing comment rules out on purpose, and the dialog would probably still be left out by the main item's refresh. It would also change what WdFlagsInUse returns, and the program's tests compare that list exactly.

A second idea is to keep a note per dialog next to the other notes, filled by WdCollectCondNames. That means holding item pointers in a store that lives as long as the process, while items can be freed separately, so a stale pointer becomes possible. It would also miss a dialog that is built after the collecting. A dialog's subtree is small, so I prefer to search it at the moment of the change and store nothing.

The item passed to every changing function already says where to look. I walk from it through its parents and consider each dialog box or attached dialog box on the way. This covers the dialog the item sits in and also an outer dialog from which an inner one was opened. It also gives the null item its meaning for free: the walk has no start, so no dialog is refreshed, just as refresh_main does nothing without an item. The program makes such calls, for example when flags change together with a named list.

Only a dialog whose window is nonzero counts. Without a window there is nothing on the screen, and refreshing its controls could touch windows whose parent does not exist. I expect this to keep line mode out of the new path as well, since no dialog window should exist there.

For the refresh itself I use WdMenuItemRefreshChildren on the dialog rather than the dialog's own refresh operation. The conditions that changed belong to the controls, and I do not want to depend on whether the dialog's operation would show or activate its window again. The search starts at the dialog's children for the same reason, and it passes over any nested dialog, because that one is judged separately when it lies on the parent path.

To search for tested names, change_set has to know which list of an item to read, if_app_state or if_flag. It already takes three matching lists as separate parameters, and a fourth would make the calls harder to check. I therefore group the four into CondKind, made of pointers to members, with one constant for application states and one for application flags. The four public functions then differ only in the kind and in add or remove, and their signatures stay unchanged.

Inside change_set I gather the names that really changed and decide from that list. Both menu and tool bar decisions are taken before either refresh runs, so their outcome and order match today's: the menus first, then the tool bar. The dialogs follow last. In the Curves example the changed list holds Curves, the two old decisions are still false, and the walk reaches the dialog, finds the field and refreshes the dialog's controls once. A second call with Curves, or with CURVES, changes nothing because names compare without letter case; the changed list is empty and the function returns before any walk.

For the current state I do not compare names. The state None lets every item through, so a move from None to Edit concerns an item that tests View just as much as one that tests Edit. The test is therefore whether a control has any if_state at all. This can refresh a dialog once without need, for example when the state moves from Edit to Plot and the control tests only View, which I accept in exchange for a simple rule.

One thing still has to be checked in the window front end: whether a control's refresh keeps text that the user has typed but that has not been read back yet. I expect a refresh to be repeatable, because the code after a callback may refresh the dialog too, and then the controls are simply refreshed twice.

Tests should use a dialog under a push button, with a counting refresh operation on a control and a nonzero window. They should pin down one refresh of the control when a tested flag is added by an item in the dialog, and one when it is removed. They should expect none for an untested name, a repeated name, a null item or a window of 0. A call with several tested names should also refresh the control only once, the count on the main item should stay at zero for a name tested only in the dialog, and a state change should reach a control with an if_state.

@@ -12,8 +12,9 @@
 // item stands in the menus. WdCollectCondNames walks the item tree and notes which names the items
 // test; change_set compares each changed name with those notes and refreshes the main item or the
 // tool bar when it finds a match. The collecting therefore has to run before the first change that
-// is meant to show. The request functions work apart from this record: they edit vectors in the
-// buffer Wendix and leave the sets alone.
+// is meant to show there. The open dialogs around the item of a change have no notes: they are
+// searched at the change itself, so no item pointer is kept here. The request functions work apart
+// from this record: they edit vectors in the buffer Wendix and leave the sets alone.
 struct CondState {
     WdText current;
     WdTextList app_states;
@@ -27,6 +28,19 @@
 };
 CondState state;
 
+// One kind of condition: its set in the store, the names of the kind that the menus and the tool
+// bar test, and the list of an item that holds the names the item itself tests.
+struct CondKind {
+    WdTextList CondState::*set;
+    WdTextList CondState::*in_use;
+    WdTextList CondState::*toolbar;
+    WdTextList WdMenuItem::*tested;
+};
+constexpr CondKind kAppState{&CondState::app_states, &CondState::states_in_use,
+                             &CondState::toolbar_states, &WdMenuItem::if_app_state};
+constexpr CondKind kAppFlag{&CondState::app_flags, &CondState::flags_in_use,
+                            &CondState::toolbar_flags, &WdMenuItem::if_flag};
+
 bool contains(const WdTextList& list, std::string_view name) {
     for (const std::string& s : list)
         if (WdTextEqualNoCase(s, name)) return true;
@@ -59,8 +73,8 @@
     return false;
 }
 
-// The item serves as a mere yes or no: what gets refreshed is the main item, and a change made
-// with a null item refreshes no menus.
+// Here the item serves as a mere yes or no: what gets refreshed is the main item, and a change
+// made with a null item refreshes no menus. Only refresh_dialogs looks at where the item lies.
 void refresh_main(WdMenuItem* item) {
     WdMenuItem* main = WdMainItem();
     if (item && main && main->ops.refresh) main->ops.refresh(main);
@@ -70,28 +84,56 @@
     if (state.toolbar_refresh) state.toolbar_refresh();
 }
 
-// Adds (or removes) the names of one set; refreshes what a change of a tested name concerns.
-void change_set(WdTextList& set, const WdTextList& in_use, const WdTextList& toolbar, bool add,
-                int count, const std::string* names, WdMenuItem* item) {
+bool is_dialog(const WdMenuItem* item) {
+    return item && (item->type == WD_IT_DIALOGBOX || item->type == WD_IT_ATTDIALOGBOX);
+}
+
+// Whether some item below the parent meets the test. A nested dialog is passed over with all that
+// it holds, since refresh_dialogs judges each dialog by its own controls.
+template <class Test>
+bool any_below(const WdMenuItem* parent, Test test) {
+    for (const WdMenuItem* c = parent->child; c; c = c->next) {
+        if (is_dialog(c)) continue;
+        if (test(c) || any_below(c, test)) return true;
+    }
+    return false;
+}
+
+// Refreshes the controls of the open dialogs on the way from the item up to the root, each only
+// when one of its controls meets the test. A dialog without a window shows nothing and is left
+// alone; with a null item there is no way to walk and no dialog is refreshed.
+template <class Test>
+void refresh_dialogs(WdMenuItem* item, Test test) {
+    for (WdMenuItem* p = item; p; p = p->parent)
+        if (is_dialog(p) && p->window != 0 && any_below(p, test)) WdMenuItemRefreshChildren(p);
+}
+
+// Adds (or removes) the names of one kind; refreshes what a change of a tested name concerns.
+void change_set(const CondKind& kind, bool add, int count, const std::string* names,
+                WdMenuItem* item) {
+    WdTextList& set = state.*kind.set;
     if (!add && set.empty()) return;
     // The refreshes wait until the loop is over, so a call with five names refreshes each part at
     // most once and the refresh routines see the finished set.
-    bool main_pending = false, toolbar_pending = false;
+    WdTextList changed;
     for (int i = 0; i < count && names; ++i) {
-        bool changed = add ? add_name(set, names[i]) : remove_name(set, names[i]);
-        if (!changed) continue;
-        if (!main_pending && contains(in_use, names[i])) main_pending = true;
-        if (!toolbar_pending && contains(toolbar, names[i])) toolbar_pending = true;
-    }
+        if (add ? add_name(set, names[i]) : remove_name(set, names[i]))
+            changed.push_back(names[i]);
+    }
+    if (changed.empty()) return;
+    const bool main_pending = any_in(changed, state.*kind.in_use);
+    const bool toolbar_pending = any_in(changed, state.*kind.toolbar);
     if (main_pending) refresh_main(item);
     if (toolbar_pending) refresh_toolbar();
+    refresh_dialogs(item, [&](const WdMenuItem* i) { return any_in(i->*kind.tested, changed); });
 }
 
 void collect(WdMenuItem* item) {
     for (const std::string& n : item->if_app_state) add_name(state.states_in_use, n);
     for (const std::string& n : item->if_flag) add_name(state.flags_in_use, n);
     // The button's own names are in by now. What hangs below it, such as a dialog, is left out, so
-    // a name tested nowhere else does not refresh the main item.
+    // a name tested nowhere else does not refresh the main item. An open dialog gets its refresh
+    // from refresh_dialogs, which needs no names noted here.
     if (item->type == WD_IT_PUSHBUTTON || item->type == WD_IT_MENUBUTTON) return;
     for (WdMenuItem* c = item->child; c; c = c->next) collect(c);
 }
@@ -154,10 +196,6 @@
     return any_in(conds, set);
 }
 
-bool is_dialog(const WdMenuItem* item) {
-    return item && (item->type == WD_IT_DIALOGBOX || item->type == WD_IT_ATTDIALOGBOX);
-}
-
 }  // namespace
 
 void WdSetState(const WdText& name, WdMenuItem* item) {
@@ -166,22 +204,22 @@
     state.current = name;
     refresh_main(item);
     refresh_toolbar();
+    // No names are compared here: None lets every item through, so a change from or to it concerns
+    // each control with an if_state, whatever the state it asks for.
+    refresh_dialogs(item, [](const WdMenuItem* i) { return !i->if_state.empty(); });
 }
 
 void WdAddAppStates(int count, const std::string* names, WdMenuItem* item) {
-    change_set(state.app_states, state.states_in_use, state.toolbar_states, true, count, names,
-               item);
+    change_set(kAppState, true, count, names, item);
 }
 void WdRemoveAppStates(int count, const std::string* names, WdMenuItem* item) {
-    change_set(state.app_states, state.states_in_use, state.toolbar_states, false, count, names,
-               item);
+    change_set(kAppState, false, count, names, item);
 }
 void WdAddAppFlags(int count, const std::string* names, WdMenuItem* item) {
-    change_set(state.app_flags, state.flags_in_use, state.toolbar_flags, true, count, names, item);
+    change_set(kAppFlag, true, count, names, item);
 }
 void WdRemoveAppFlags(int count, const std::string* names, WdMenuItem* item) {
-    change_set(state.app_flags, state.flags_in_use, state.toolbar_flags, false, count, names,
-               item);
+    change_set(kAppFlag, false, count, names, item);
 }
 
 void WdCollectCondNames(WdMenuItem* main_item) {
